make_sounds always writes its three files, and anything given after the folder is silently ignored. Someone who has retuned only the horn, or who keeps a recording of their own in place of one of the sounds, still has every file replaced. Let the command line name, after the folder, the files to write, for example horn.wav, and leave the others alone. A name that matches none of the sounds should be refused with an error listing the valid names, before anything is created or written. Without names, all three must be written as today.

Today main looks at one argument at most. It takes argv[1] as the folder when argc is greater than 1 and falls back to assets/media otherwise. It then runs three write calls joined by &&, one each for snow_waltz.wav, train_song.wav and horn.wav. Nothing in that chain depends on the command line apart from the folder, so a run that meets no error always produces all three files.

That is awkward because write hands its bytes to snowy::write_all, which replaces whatever is at the path. If someone puts a recorded horn.wav in the media folder and then wants a new waltz, running the tool destroys the recording. The only way round it is to write into a scratch folder and copy one file across by hand. The order matters too: a failure on snow_waltz.wav means horn.wav is never attempted, even when the horn is the only sound that person wants.

Ignoring extra arguments makes this worse. Running make_sounds assets/media horn.wav looks like a request for one file. At present argv[2] is never read, so all three files are replaced, three paths are printed and the exit status is 0. The user gets no hint that the second argument meant nothing.

I want the names to follow the folder as further positional arguments, which keeps both existing forms, with no argument and with only a folder, exactly as they are. The alternative is a flag placed before the folder. It would allow a selection together with the default folder, but main has no option parsing and would need some just for this. Typing assets/media in front of the names is a small price. The names are the file names, extension included, because those are what the tool prints and what sits in the folder.

To choose by name, the program needs the names as data and not only as literals inside an && expression. I therefore put the three sounds in a constexpr table, kSounds, which pairs each file name with the function that computes its samples. horn already has the right shape, since it takes no parameters and returns a std::vector<float>. The two tunes do not, because their note lists are locals of main, so they become snow_waltz and train_song. They keep the same notes and the same arguments to melody: 0.42 and 43 for the waltz, 0.3 and 48 for the march.

I considered keeping main as it is and guarding each write call with a test on its name. That would spell every name twice, and the error message would need a third copy. With the table, the lookup, the list of valid names and the default selection all read the same entries, so a fourth sound would need one function and one line in the table.

The table holds function pointers and not finished sample buffers, so that a sound is computed only when it is about to be written. The && chain has that property now, since the arguments of a later call are not evaluated once an earlier call fails. write takes a Sound and calls its make function, which keeps the property and means that asking for the horn alone never computes the two tunes.

All names are checked before create_directories runs. For make_sounds assets/media horn, with the extension forgotten, the current program ignores the word, writes all three files and returns 0. The new one finds no match, prints that no sound is named horn, followed by the three valid names on stderr, and returns 1 with no folder created. The same holds for horn.wav followed by a misspelt name: the valid first name does not get written before the second is rejected.

With make_sounds assets/media horn.wav, the loop over the arguments puts one pointer in chosen, and the output is the single line assets/media/horn.wav. The other two files are not opened, so a recording in either place survives. With only a folder, or with no arguments, the loop body never runs and chosen is empty. It is then filled from kSounds in table order, which is the order of today's calls, so the files and the printed lines are the same as before.

A few smaller cases remain. Named files are written in the order given, and a name given twice is written twice with the same content, which is harmless and not worth extra code. Names are compared exactly, including case. An empty argument matches nothing and is refused like any other unknown name. A script that passes stray arguments after the folder will now fail where it used to succeed. I accept that, because the request is precisely that those arguments should mean something.

Error handling during the writes stays as it is. The loop returns 1 at the first write that fails, and files finished before that remain in the folder, which is what the comment on the && chain says today. I keep that comment's meaning and drop only its mention of the operator. The usage line at the top of the file has to show the new arguments, and it should say that the files not named are left alone.

A test should run the tool into an empty temporary folder with no names and check that exactly the three files appear, with the same bytes as before the change. A second run with horn.wav alone should leave prepared content in the other two files untouched. A third run should give an unknown name together with a folder that does not exist yet, then check for exit status 1, for the three names on stderr and for the folder still being absent. Between them, these runs cover the default, the selection and the promise that a bad name touches nothing.

@@ -1,13 +1,17 @@
 // Writes the AR experience's sounds into a folder (assets/media/ by default) as 16-bit mono WAV
 // files: the looped background music, the song of the train's video and the horn.
 //
-//   make_sounds [FOLDER]
+//   make_sounds [FOLDER [NAME...]]
+//
+// Names are those of the files, such as horn.wav: only these are then written, and the others in
+// the folder are left alone. Without names every sound is written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/audio_clip.h"
@@ -75,6 +79,23 @@
   return out;
 }
 
+// A waltz in G for the background, looped: 8 bars of three beats.
+std::vector<float> snow_waltz() {
+  const std::vector<Note> notes = {{67, 1}, {71, 1}, {74, 1}, {72, 2}, {71, 1}, {69, 1},
+                                   {72, 1}, {76, 1}, {74, 3}, {71, 1}, {74, 1}, {79, 1},
+                                   {78, 2}, {76, 1}, {74, 1}, {72, 1}, {69, 1}, {67, 3}};
+  return melody(notes, 0.42, 43);
+}
+
+// The video's song: a quick march.
+std::vector<float> train_song() {
+  const std::vector<Note> notes = {{72, 0.5}, {72, 0.5}, {79, 1}, {79, 1}, {81, 0.5},
+                                   {81, 0.5}, {79, 2},   {77, 1}, {77, 1}, {76, 1},
+                                   {76, 1},   {74, 1},   {74, 1}, {72, 2}, {0, 1},
+                                   {72, 0.5}, {74, 0.5}, {76, 1}, {79, 1}, {72, 2}};
+  return melody(notes, 0.3, 48);
+}
+
 // 1.2 seconds of a two-tone horn with a little vibrato.
 std::vector<float> horn() {
   std::vector<float> out(size_t(1.2 * kRate), 0);
@@ -94,9 +115,28 @@
   return out;
 }
 
-bool write(const std::string& folder, const char* name, const std::vector<float>& samples) {
-  const std::string path = folder + "/" + name;
-  const std::string error = snowy::write_all(path, snowy::encode_wav(to_clip(samples)));
+struct Sound {
+  const char* name;              // of its file, and on the command line
+  std::vector<float> (*make)();  // computes the samples
+};
+
+// Every sound, in the order they are written when none is named.
+constexpr Sound kSounds[] = {
+    {"snow_waltz.wav", snow_waltz},
+    {"train_song.wav", train_song},
+    {"horn.wav", horn},
+};
+
+// Null when no sound has that name.
+const Sound* find_sound(std::string_view name) {
+  for (const Sound& sound : kSounds)
+    if (name == sound.name) return &sound;
+  return nullptr;
+}
+
+bool write(const std::string& folder, const Sound& sound) {
+  const std::string path = folder + "/" + sound.name;
+  const std::string error = snowy::write_all(path, snowy::encode_wav(to_clip(sound.make())));
   if (!error.empty()) {
     std::fprintf(stderr, "make_sounds: %s\n", error.c_str());
     return false;
@@ -109,22 +149,25 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "assets/media";
+  // All names are checked before anything is created, so a misspelt one leaves the disk untouched.
+  std::vector<const Sound*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Sound* sound = find_sound(argv[i]);
+    if (!sound) {
+      std::fprintf(stderr, "make_sounds: no sound is named %s; the names are:\n", argv[i]);
+      for (const Sound& known : kSounds) std::fprintf(stderr, "  %s\n", known.name);
+      return 1;
+    }
+    chosen.push_back(sound);
+  }
+  if (chosen.empty())
+    for (const Sound& sound : kSounds) chosen.push_back(&sound);
   if (!snowy::create_directories(folder)) {
     std::fprintf(stderr, "make_sounds: cannot create %s\n", folder.c_str());
     return 1;
   }
-  // A waltz in G for the background, looped: 8 bars of three beats.
-  const std::vector<Note> waltz = {{67, 1}, {71, 1}, {74, 1}, {72, 2}, {71, 1}, {69, 1},
-                                   {72, 1}, {76, 1}, {74, 3}, {71, 1}, {74, 1}, {79, 1},
-                                   {78, 2}, {76, 1}, {74, 1}, {72, 1}, {69, 1}, {67, 3}};
-  // The video's song: a quick march.
-  const std::vector<Note> march = {{72, 0.5}, {72, 0.5}, {79, 1}, {79, 1}, {81, 0.5},
-                                   {81, 0.5}, {79, 2},   {77, 1}, {77, 1}, {76, 1},
-                                   {76, 1},   {74, 1},   {74, 1}, {72, 2}, {0, 1},
-                                   {72, 0.5}, {74, 0.5}, {76, 1}, {79, 1}, {72, 2}};
-  // && stops at the first file that fails; those written before it stay in the folder.
-  const bool ok = write(folder, "snow_waltz.wav", melody(waltz, 0.42, 43)) &&
-                  write(folder, "train_song.wav", melody(march, 0.3, 48)) &&
-                  write(folder, "horn.wav", horn());
-  return ok ? 0 : 1;
+  // Stops at the first file that fails; those written before it stay in the folder.
+  for (const Sound* sound : chosen)
+    if (!write(folder, *sound)) return 1;
+  return 0;
 }
